When a request body is refused, the reason given is too general to act on. A body that does not parse is only called "not JSON", with no hint of where reading failed. A completion body without a usable "kind" or "file" gets one sentence for both, and a rejected file name is not tied to the member that holds it. Have these reasons say what to correct: the line and column of a syntax error, an out-of-range number, or the member at fault. Keep the current wording at the start of each reason, and keep accepting and refusing the same bodies.

The refusals in RequestBodies carry a reason in OutError, but the reason is mostly a category. ParseJson calls the parser in its non-throwing form, checks is_discarded() and writes "The request body is not JSON." ReadVersionFiles sets "The version's files are not described." before it looks at anything, and returns with that text for three different faults: a body that is not an object, a kind that IsAssetType rejects, and an empty File. The client's author has to guess which one applies.

For the syntax case, the cause is the way the parser is called. With exceptions switched off, nlohmann::json reports failure only as a discarded value, and the position it had reached is lost. The library does know that position, because its parse_error exception carries it in the byte member. I therefore want the throwing form of parse, with the exceptions caught inside ParseJson so that its contract stays a bool and a reason.

Two alternatives come to mind. One is to keep the quiet parse and parse a second time only on failure, which reads a bad body twice for no benefit. The other is a SAX handler, which receives the position without exceptions but needs a whole class of callbacks just to record one number. A try block around the existing assignment is smaller. It does require a build with C++ exceptions enabled, which is probably the case here but worth confirming for every target that compiles this code.

A byte offset alone is awkward for a person, so I convert it to a line and a column. The library counts bytes from 1, so everything before the failing byte is the first byte - 1 characters of the text. The line is the number of newlines in that prefix plus one, and the column is the distance from the last newline. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than some editors do. The helper's comment should say so.

Take the body {"kind": "image",} as an example. At present it yields only "The request body is not JSON." The parser wants another key after the comma and meets the closing brace instead, which is the eighteenth byte. The new reason is "The request body is not JSON: reading stops at line 1, column 18." For a truncated body the position is one past the last character, and for an empty body it is line 1, column 1.

One failure is not a parse_error. A number such as 1e999 follows the grammar but does not fit a double, and the library raises out_of_range for it, an exception without a byte member. The non-throwing call refuses that body as well, so it must stay refused, and the exception must not escape to the caller. It gets its own catch clause and says that a number is out of range. I also set OutValue to a discarded value before the try block. A failed parse then leaves the same value behind as it does now, whatever the caller had in it beforehand.

In ReadVersionFiles, the combined condition has to become two checks. Kind is tested first and File second, so a body with both wrong hears about "kind" first, and about "file" once that is corrected. Each reason distinguishes a missing member from one that is present but unusable. This matters because Text returns an empty string both for an absent member and for one that is not a string, so a numeric "file" would otherwise be described as missing. I do not repeat the refused value in the reason, since it can be as long as the client likes.

With {"kind": "image"} the present reason is "The version's files are not described." and the new one adds that "file" is missing. With {"kind": "image", "file": 5} the member is there, so the new reason says that "file" is not the name of a file. A body that is an array is told that it is not an object.

The loop over File, Manifest and Thumbnail has a related weakness: it walks bare string pointers, so by the time IsValidPath refuses a name, the loop no longer knows which member held it. Pairing each pointer with its JSON member name lets the reason end with "file", "manifest" or "thumbnail". The order of the checks, the skipping of empty names and the call to IsValidPath remain as they are.

No signature changes, so VersionApi.cpp and ApiRequest.cpp, which pass their Error string to these functions, need no adjustment. They probably forward it to the client, so the longer text is what a caller will notice. Each reason still starts with its former wording, but a comparison against the complete old sentence would have to be updated, and that should be checked. Tests should pin the position on a second line and at the end of a truncated body, the refusal of 1e999 without an escaping exception, and each member's reason, both missing and unusable.

@@ -2,11 +2,32 @@
 
 #include "ReviewStore.h"
 #include "StoragePaths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace OstraReview
 {
 	namespace
 	{
+		// Where a byte of a body lies, the first byte being 1 as the parser counts them. Lines and columns
+		// count from 1 too; a column is a number of bytes, not of characters.
+		std::string PositionIn(const std::string& Text, size_t Byte)
+		{
+			const std::string Before = Text.substr(0, Byte > 0 ? Byte - 1 : 0);
+			const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+			const size_t LastBreak = Before.rfind('\n');
+			const size_t LineStart = LastBreak == std::string::npos ? 0 : LastBreak + 1;
+			return "line " + std::to_string(Line) + ", column " + std::to_string(Before.size() - LineStart + 1);
+		}
+
+		// The reason for refusing a member that the version's files need: missing, or not what is expected there.
+		std::string MemberFault(const nlohmann::json& Files, const char* Name, const std::string& Expected)
+		{
+			const std::string Fault = Files.find(Name) == Files.end() ? "is missing" : "is not " + Expected;
+			return "The version's files are not described: \"" + std::string(Name) + "\" " + Fault + ".";
+		}
+
 		// The version kinds as the companion library numbers them, for documents that give the number.
 		std::string KindName(const nlohmann::json& Kind)
 		{
@@ -33,10 +54,20 @@
 			OutError = "The request body nests deeper than " + std::to_string(MaxDepth) + " levels.";
 			return false;
 		}
-		OutValue = nlohmann::json::parse(Text, nullptr, false);
-		if (OutValue.is_discarded())
-		{
-			OutError = "The request body is not JSON.";
+		// What a refused body leaves behind; the parser's exceptions tell why it was refused and end here.
+		OutValue = nlohmann::json(nlohmann::json::value_t::discarded);
+		try
+		{
+			OutValue = nlohmann::json::parse(Text);
+		}
+		catch (const nlohmann::json::out_of_range&)
+		{
+			OutError = "The request body is not JSON: a number in it is out of range.";
+			return false;
+		}
+		catch (const nlohmann::json::parse_error& Failure)
+		{
+			OutError = "The request body is not JSON: reading stops at " + PositionIn(Text, Failure.byte) + ".";
 			return false;
 		}
 		return true;
@@ -124,7 +155,7 @@
 
 	bool RequestBodies::ReadVersionFiles(const nlohmann::json& Body, VersionFiles& OutFiles, std::string& OutError)
 	{
-		OutError = "The version's files are not described.";
+		OutError = "The version's files are not described: the body is not an object.";
 		if (!Body.is_object())
 		{
 			return false;
@@ -138,17 +169,25 @@
 		OutFiles.Manifest = Text(Files, "manifest");
 		OutFiles.Thumbnail = Text(Files, "thumbnail");
 		OutFiles.Hash = Text(Files, "hash");
-		if (!ReviewStore::IsAssetType(OutFiles.Kind) || OutFiles.File.empty())
-		{
+		if (!ReviewStore::IsAssetType(OutFiles.Kind))
+		{
+			OutError = MemberFault(Files, "kind", "a kind the service accepts");
+			return false;
+		}
+		if (OutFiles.File.empty())
+		{
+			OutError = MemberFault(Files, "file", "the name of a file");
 			return false;
 		}
 		// Names are read under the version's storage prefix: each must stay inside that folder, by the same
 		// rule as the keys of the files posted there.
-		for (const std::string* Name : {&OutFiles.File, &OutFiles.Manifest, &OutFiles.Thumbnail})
+		const std::pair<const char*, const std::string*> Names[] = {
+		    {"file", &OutFiles.File}, {"manifest", &OutFiles.Manifest}, {"thumbnail", &OutFiles.Thumbnail}};
+		for (const auto& [Member, Name] : Names)
 		{
 			if (!Name->empty() && !StoragePaths::IsValidPath(*Name))
 			{
-				OutError = "A file name of the version lies outside its folder.";
+				OutError = "A file name of the version lies outside its folder: \"" + std::string(Member) + "\".";
 				return false;
 			}
 		}
